The control factory tests are uneven about the eight controls that the test skin yields. Each one's class is checked, but lookup by layout name, visibility and removal on destroy are each checked for a single control, and position for just two. A factory that misplaced the scroll bar or left the edit behind would go unnoticed. Please have all eight checked for lookup by name, visibility and removal, and the position of each visible one checked when made and after every move. The tests should also refer to these controls by readable identifiers instead of bare numbers, so that failures are easier to follow.

The test that creates the controls checks eight lookups by number, one for each control that can be made, and there it is thorough. After that it narrows. `GetCtrl` is asked for `IDC_OK` only, visibility is checked for 719 only, and `PlaceOf` is called for 172 only. After `DestroyCtrl`, it looks for 172 in the host and compares `CtrlCount` with zero. The other controls are known to exist with the right class, and little more.

The test that moves controls between states has the same weakness. After `MoveCtrl` with state 1 it expects 172 at (100, 50, 120, 60) and 700 at (30, 10, 40, 20). Every later position check in that test is about 172 alone. The essential promise of a state change is that a control with a place for that state moves and the others stay where they are, yet just one of the controls that should stay is examined, and only once.

The bare numbers make this harder to notice. A reader who meets 731 or 1517 has to return to the resource header text to learn which control is meant, and 700 is written there as 0x2BC. The lookups also repeat the same `dynamic_cast` around `m_host.GetDlgItem`. Because each extra check costs another number and another rectangle, it is understandable that the checks stop after one or two controls.

I therefore want the expected facts stated once, as data. A table named `kMade` holds, for each of the eight controls, its layout name, its identifier, its rectangle in host coordinates and whether it is visible. Next to it stand constants such as `kIdOk` and `kIdSlider`. A loop over the table can then ask every control the same questions, and a control added to the skin later needs one more row and no new test.

I considered having the tests read these facts from the layout object, since `CUILayoutMgr` offers `ControlRect` and the parsed layout. That would be weaker. The factory probably takes its rectangles from the same place, so a parsing error would appear on both sides of the comparison and cancel out. Literal rectangles in the table are an independent statement of what the skin means, and the existing checks already write their expectations as literals.

I also considered generating the resource header from the new constants, so that each number would exist only once. I prefer to leave the header as text. It has to contain the hexadecimal form for the check button, and the agreement between 0x2BC in the header and 700 in the test is itself something the test proves. If a constant and the header disagree, the class lookup fails at once, so the duplication cannot drift silently.

For positions I add a fixture method, `ExpectPlaces`, which takes the rectangle wanted for `IDC_OK` and a short text saying when the check happens. `IDC_OK` is the one control in these tests whose place changes, so it is the only one whose rectangle needs to be a parameter. All the others are compared with their rows. The text goes into the failure message together with a trace of the control's name, so a failure tells both which control is wrong and at which step.

Take the edit control as an example. Suppose a fault made `MoveCtrl` for state 1 shift it from (100, 40, 160, 60) to the origin. Under the present checks the test still passes, because 172 is at (100, 50, 120, 60) and 700 is at (30, 10, 40, 20), and no other control is examined. With the table, the same call compares the edit with (100, 40, 160, 60) and fails under the name `IDC_EDIT`.

The removal check gives a second example. If `DestroyCtrl` emptied the factory's list but left the scroll bar's window in the host, today's two checks would both succeed, because 172 is gone and the count is 0. The new loop asks the host for 740 as well and expects null. It also asks `GetCtrl` for every name, which is documented to give null when there is no such control.

The combo box needs some care, because the skin creates it hidden. Its row says so, and visibility is compared for all eight rows. `ExpectPlaces` skips hidden controls, for two reasons. A place matters to a user once the control can be seen, and a combo box may count its drop-down list in its window height, which I would have to check before fixing a rectangle for it. The remaining seven are plain rectangles, and I expect them to match exactly.

The controls that are not made deserve a check too. The traces already say that `IDC_UNNAMED` is missing from the header and that `IDC_ODD` has an unknown type. The count of 8 implies that neither is kept, but nothing asks for them directly. Asking `GetCtrl` for both, and for a name that the layout does not contain, states that a refused control is never handed out. `IDC_ODD` does have an identifier, 741, so the host can also be asked to confirm that it has no such child.

In the moving test, the failed call to `UpdateCtrlPos` for an unknown name currently has only its return value checked. I follow it with a position check, since a call that answers FALSE should leave every visible control in place. The other steps keep their present expectation for the button, from (150, 20, 170, 30) back to (10, 10, 20, 20), and gain the same comparison for its neighbours.

`PlaceOf` uses the result of `GetDlgItem` unchecked, so a loop over all the controls could crash the whole test program if one were missing. `ExpectPlaces` therefore asserts first that the window exists and returns with a readable failure. In the same spirit, the test for `ChangeResolution` calls a method on its button without checking the lookup, so I add an assertion there while switching it to the typed helper `CtrlAs`.

The rest is substitution: the button, icon, combo, tip and slider tests use the constants and `CtrlAs`, with the same values and the same conditions as before. No existing expectation is dropped. The position check for 700 is carried by the row for `IDC_CHECK`, whose rectangle is the same (30, 10, 40, 20). The new checks rest on the documented behaviour of the factory and on the rectangles of the skin, so I expect them to hold without any change to the library.

@@ -17,6 +17,36 @@
 
 // Face cells of distinct colours: normal, hover, pressed, disabled, then the same when checked.
 const uint32_t kCells[8] = {0x101010, 0x202020, 0x303030, 0x404040, 0x0000F0, 0x0000E0, 0x0000D0, 0x0000C0};
+
+// The identifiers that the fixture's resource header gives to the controls of its skin.
+constexpr UINT kIdOk = 172;
+constexpr UINT kIdCheck = 700;  // written as 0x2BC in the header
+constexpr UINT kIdLabel = 1523;
+constexpr UINT kIdCombo = 719;
+constexpr UINT kIdEdit = 1517;
+constexpr UINT kIdSlider = 731;
+constexpr UINT kIdTrack = 733;
+constexpr UINT kIdBar = 740;
+constexpr UINT kIdOdd = 741;  // has a number, but a type that cannot be made
+
+// The controls that the factory makes of the fixture's skin, with their places in state 0. They are
+// written out here and not asked of the layout, so a rectangle read wrongly is noticed.
+struct MadeCtrl {
+  LPCWSTR name;
+  UINT id;
+  CRect place;
+  bool visible;
+};
+const MadeCtrl kMade[] = {
+    {u"IDC_OK", kIdOk, CRect(10, 10, 20, 20), true},
+    {u"IDC_CHECK", kIdCheck, CRect(30, 10, 40, 20), true},
+    {u"IDS_LABEL", kIdLabel, CRect(50, 10, 110, 30), true},
+    {u"IDC_COMBO", kIdCombo, CRect(10, 40, 90, 60), false},
+    {u"IDC_EDIT", kIdEdit, CRect(100, 40, 160, 60), true},
+    {u"IDC_SLIDER", kIdSlider, CRect(10, 70, 124, 90), true},
+    {u"IDC_TRACK", kIdTrack, CRect(130, 70, 190, 90), true},
+    {u"IDC_BAR", kIdBar, CRect(190, 0, 200, 100), true},
+};
 
 // A top-level window that notes the commands and scroll messages its children send.
 class CHost : public CWnd {
@@ -111,6 +141,22 @@
     m_host.ScreenToClient(&r);
     return r;
   }
+  // The host's control of that identifier, or null when there is none or it is of another class.
+  template <class T>
+  T* CtrlAs(UINT id) {
+    return dynamic_cast<T*>(m_host.GetDlgItem(static_cast<int>(id)));
+  }
+  // Compares the place of every visible control with the table. IDC_OK alone has places that
+  // change, so its rectangle is given; the others must stand where they were made. The hidden combo
+  // box is left out.
+  void ExpectPlaces(const CRect& ok, const char* when) {
+    for (const MadeCtrl& c : kMade) {
+      if (!c.visible) continue;
+      SCOPED_TRACE(tx::ToUtf8(c.name));
+      ASSERT_NE(m_host.GetDlgItem(static_cast<int>(c.id)), nullptr) << when;
+      EXPECT_EQ(PlaceOf(c.id), c.id == kIdOk ? ok : c.place) << when;
+    }
+  }
   uint32_t Shown(int x, int y) { return Shown(m_host.GetSafeHwnd(), x, y); }
   // Waiting messages are handled first so that a pending repaint is in the picture; the mask drops
   // the top byte and leaves the colour.
@@ -176,29 +222,59 @@
   font.lfHeight = -12;
   ASSERT_TRUE(m_factory->CreateCtrl(&font, m_background, nullptr, m_header.c_str()));
   EXPECT_EQ(m_factory->CtrlCount(), 8u);
-  EXPECT_NE(dynamic_cast<CGButton*>(m_host.GetDlgItem(172)), nullptr);
-  // 700 is the header's 0x2BC, so this also shows that hex identifiers reach the windows.
-  EXPECT_NE(dynamic_cast<CGButton*>(m_host.GetDlgItem(700)), nullptr);
-  EXPECT_NE(dynamic_cast<CGStatic*>(m_host.GetDlgItem(1523)), nullptr);
-  EXPECT_NE(dynamic_cast<CGComboBox*>(m_host.GetDlgItem(719)), nullptr);
-  EXPECT_NE(dynamic_cast<CGEdit*>(m_host.GetDlgItem(1517)), nullptr);
-  EXPECT_NE(dynamic_cast<CGSelectSlider*>(m_host.GetDlgItem(731)), nullptr);
-  EXPECT_NE(dynamic_cast<CGSlider*>(m_host.GetDlgItem(733)), nullptr);
-  EXPECT_NE(dynamic_cast<CGScrollBar*>(m_host.GetDlgItem(740)), nullptr);
-  EXPECT_EQ(m_factory->GetCtrl(u"IDC_OK"), m_host.GetDlgItem(172));
-  EXPECT_FALSE(m_host.GetDlgItem(719)->IsWindowVisible()) << "hidden as the skin says";
+  EXPECT_NE(CtrlAs<CGButton>(kIdOk), nullptr);
+  // The header writes this one as 0x2BC, so this also shows that hex identifiers reach the windows.
+  EXPECT_NE(CtrlAs<CGButton>(kIdCheck), nullptr);
+  EXPECT_NE(CtrlAs<CGStatic>(kIdLabel), nullptr);
+  EXPECT_NE(CtrlAs<CGComboBox>(kIdCombo), nullptr);
+  EXPECT_NE(CtrlAs<CGEdit>(kIdEdit), nullptr);
+  EXPECT_NE(CtrlAs<CGSelectSlider>(kIdSlider), nullptr);
+  EXPECT_NE(CtrlAs<CGSlider>(kIdTrack), nullptr);
+  EXPECT_NE(CtrlAs<CGScrollBar>(kIdBar), nullptr);
+  EXPECT_EQ(m_factory->GetCtrl(u"IDC_OK"), m_host.GetDlgItem(kIdOk));
+  EXPECT_FALSE(m_host.GetDlgItem(kIdCombo)->IsWindowVisible()) << "hidden as the skin says";
   CString text;
-  m_host.GetDlgItem(1517)->GetWindowText(text);
+  m_host.GetDlgItem(kIdEdit)->GetWindowText(text);
   EXPECT_EQ(std::u16string(text), u"00:00");
-  EXPECT_EQ(PlaceOf(172), CRect(10, 10, 20, 20));
+  EXPECT_EQ(PlaceOf(kIdOk), CRect(10, 10, 20, 20));
   std::string traced = trace.Text();
   EXPECT_NE(traced.find("control IDC_UNNAMED is not in the resource header"), std::string::npos) << traced;
   EXPECT_NE(traced.find("control IDC_ODD has the unknown type GDial"), std::string::npos) << traced;
 
   // Destroying must remove the windows from the host as well as empty the factory's own count.
   m_factory->DestroyCtrl();
-  EXPECT_EQ(m_host.GetDlgItem(172), nullptr);
+  EXPECT_EQ(m_host.GetDlgItem(kIdOk), nullptr);
   EXPECT_EQ(m_factory->CtrlCount(), 0u);
+}
+
+// The same questions for each control of the table: before it is made, while it is there and after
+// it is destroyed.
+TEST_F(FactoryTest, EachControlIsFoundByNameUntilItIsDestroyed) {
+  for (const MadeCtrl& c : kMade) {
+    EXPECT_EQ(m_factory->GetCtrl(c.name), nullptr) << tx::ToUtf8(c.name) << " before it is made";
+  }
+  ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
+  EXPECT_EQ(m_factory->CtrlCount(), std::size(kMade));
+  for (const MadeCtrl& c : kMade) {
+    SCOPED_TRACE(tx::ToUtf8(c.name));
+    CWnd* window = m_host.GetDlgItem(static_cast<int>(c.id));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_factory->GetCtrl(c.name), window) << "name and identifier give one control";
+    EXPECT_EQ(window->IsWindowVisible() != FALSE, c.visible);
+  }
+  ExpectPlaces(CRect(10, 10, 20, 20), "as made");
+  // The first two are in the skin but cannot be made; the last is not even there.
+  for (LPCWSTR name : {u"IDC_ODD", u"IDC_UNNAMED", u"IDC_NONE"}) {
+    EXPECT_EQ(m_factory->GetCtrl(name), nullptr) << tx::ToUtf8(name);
+  }
+  EXPECT_EQ(m_host.GetDlgItem(kIdOdd), nullptr) << "no window of an unknown type";
+
+  m_factory->DestroyCtrl();
+  for (const MadeCtrl& c : kMade) {
+    SCOPED_TRACE(tx::ToUtf8(c.name));
+    EXPECT_EQ(m_factory->GetCtrl(c.name), nullptr) << "forgotten by the factory";
+    EXPECT_EQ(m_host.GetDlgItem(static_cast<int>(c.id)), nullptr) << "gone from the host";
+  }
 }
 
 // "#<number>" names a string of the resource module; a number that names none, however large,
@@ -234,7 +310,7 @@
     CCtrlFactory factory(&m_host, W(txtest::SandboxDir() / "Skin/1024x768").c_str(), &layout, nullptr);
     ASSERT_TRUE(factory.CreateCtrl(nullptr, nullptr, nullptr, m_header.c_str()));
     CString text;
-    m_host.GetDlgItem(1523)->GetWindowText(text);
+    m_host.GetDlgItem(kIdLabel)->GetWindowText(text);
     EXPECT_EQ(std::u16string(text), c.shown);
   }
 }
@@ -243,10 +319,9 @@
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
   EXPECT_EQ(Shown(60, 15), 0x335577u) << "state 0's background under a static";
   // The second argument is the state: IDC_OK goes to its state 1 rectangle, 20 wide, while the
-  // check button has one rectangle and stays.
+  // other controls have one rectangle for all states and stay.
   m_factory->MoveCtrl(CRect(0, 0, 200, 100), 1, 0);
-  EXPECT_EQ(PlaceOf(172), CRect(100, 50, 120, 60));
-  EXPECT_EQ(PlaceOf(700), CRect(30, 10, 40, 20)) << "a place for all states";
+  ExpectPlaces(CRect(100, 50, 120, 60), "moved to state 1");
 
   CRect rect(0, 0, 200, 100);
   HBITMAP background = nullptr;
@@ -254,19 +329,20 @@
   // moves below show that state 0 is untouched.
   m_layout->SDPaintView(nullptr, &rect, 1, &background, nullptr, 0);
   ASSERT_TRUE(m_layout->UpdateCtrlPos(u"IDC_OK", CRect(150, 20, 170, 30)));
-  EXPECT_EQ(PlaceOf(172), CRect(150, 20, 170, 30)) << "moved at once";
+  ExpectPlaces(CRect(150, 20, 170, 30), "moved at once, and alone");
   m_factory->MoveCtrl(CRect(0, 0, 200, 100), 1, 0);
-  EXPECT_EQ(PlaceOf(172), CRect(150, 20, 170, 30)) << "a later move of the same state keeps it";
+  ExpectPlaces(CRect(150, 20, 170, 30), "a later move of the same state keeps it");
   m_factory->MoveCtrl(CRect(0, 0, 200, 100), 0, 0);
-  EXPECT_EQ(PlaceOf(172), CRect(10, 10, 20, 20)) << "other states keep their own";
+  ExpectPlaces(CRect(10, 10, 20, 20), "other states keep their own");
   // The rectangle tag exists, so it is the unknown control name that makes this fail.
   EXPECT_FALSE(m_layout->UpdateCtrlPos(u"IDC_NONE", u"IDR_OK_SMALL"));
+  ExpectPlaces(CRect(10, 10, 20, 20), "an unknown name moves nothing");
 }
 
 TEST_F(FactoryTest, ButtonsShowTheirStateCellAndReportClicks) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* ok = dynamic_cast<CGButton*>(m_host.GetDlgItem(172));
-  auto* check = dynamic_cast<CGButton*>(m_host.GetDlgItem(700));
+  auto* ok = CtrlAs<CGButton>(kIdOk);
+  auto* check = CtrlAs<CGButton>(kIdCheck);
   ASSERT_TRUE(ok && check);
   // The point (15, 15) is the middle of the button at 10 to 20, away from its edges.
   EXPECT_EQ(Shown(15, 15), kCells[0]);
@@ -275,19 +351,19 @@
   Mouse(WM_LBUTTONDOWN, 15, 15);
   EXPECT_EQ(Shown(15, 15), kCells[2]) << "pressed";
   Mouse(WM_LBUTTONUP, 15, 15);
-  EXPECT_EQ(Clicks(172), 1u);
+  EXPECT_EQ(Clicks(kIdOk), 1u);
   EXPECT_EQ(ok->GetCheck(), 0) << "a push button stays unchecked";
 
   Mouse(WM_LBUTTONDOWN, 15, 15);
   // (60, 60) lies outside the visible controls, so the release lands on the host.
   Mouse(WM_MOUSEMOVE, 60, 60);
   Mouse(WM_LBUTTONUP, 60, 60);
-  EXPECT_EQ(Clicks(172), 1u) << "a release outside the button is no click";
+  EXPECT_EQ(Clicks(kIdOk), 1u) << "a release outside the button is no click";
   EXPECT_EQ(Shown(15, 15), kCells[0]) << "the pointer left";
 
   Click(35, 15);
   EXPECT_EQ(check->GetCheck(), 1);
-  EXPECT_EQ(Clicks(700), 1u);
+  EXPECT_EQ(Clicks(kIdCheck), 1u);
   // The checked faces begin at cell 4 and hover adds 1, which gives cell 5. Unchecked, the same
   // pointer position would show cell 1.
   EXPECT_EQ(Shown(35, 15), kCells[5]) << "checked, under the pointer";
@@ -300,17 +376,17 @@
   ok->EnableWindow(FALSE);
   EXPECT_EQ(Shown(15, 15), kCells[3]) << "disabled";
   Click(15, 15);
-  EXPECT_EQ(Clicks(172), 1u) << "a disabled button takes no click";
+  EXPECT_EQ(Clicks(kIdOk), 1u) << "a disabled button takes no click";
   // BM_CLICK does not pass through mouse input, so the disabled state has to be respected there as
   // well.
   ok->SendMessage(BM_CLICK);
-  EXPECT_EQ(Clicks(172), 1u);
+  EXPECT_EQ(Clicks(kIdOk), 1u);
   ok->EnableWindow(TRUE);
   ok->SendMessage(BM_CLICK);
-  EXPECT_EQ(Clicks(172), 2u);
+  EXPECT_EQ(Clicks(kIdOk), 2u);
   // The release of the key alone makes the click; no key-down comes before it.
   ok->SendMessage(WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(Clicks(172), 3u) << "the space bar";
+  EXPECT_EQ(Clicks(kIdOk), 3u) << "the space bar";
 
   // Disabled under the pointer (a command running) and left while disabled: enabled again, it
   // does not stay lit; enabled with the pointer still on it, it shows the hover face.
@@ -337,7 +413,7 @@
 
 TEST_F(FactoryTest, ADisabledButtonsIconIsFaded) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* ok = dynamic_cast<CGButton*>(m_host.GetDlgItem(172));
+  auto* ok = CtrlAs<CGButton>(kIdOk);
   ASSERT_TRUE(ok);
   BITMAPINFO info = {};
   // The negative height makes the rows run from the top. The icon is 4x4 at 32 bits, so the fill
@@ -367,7 +443,7 @@
 
 TEST_F(FactoryTest, ComboFindsByPrefixAndEditTakesTheSkinsColours) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* combo = dynamic_cast<CGComboBox*>(m_host.GetDlgItem(719));
+  auto* combo = CtrlAs<CGComboBox>(kIdCombo);
   ASSERT_NE(combo, nullptr);
   for (LPCWSTR size : {u"640 x 480", u"320 x 240", u"1280 x 720", u"Still 1600"})
     combo->InsertString(-1, size);
@@ -409,7 +485,7 @@
 
 TEST_F(FactoryTest, ButtonTipsKeepTheirText) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* ok = dynamic_cast<CGButton*>(m_host.GetDlgItem(172));
+  auto* ok = CtrlAs<CGButton>(kIdOk);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetToolTipCtrl(), nullptr) << "no tip until one is asked for";
   ok->SetWindowTextW(u"Burst");
@@ -436,7 +512,8 @@
 
 TEST_F(FactoryTest, ChangeResolutionFitsEachCellToTheRectangle) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* ok = dynamic_cast<CGButton*>(m_host.GetDlgItem(172));
+  auto* ok = CtrlAs<CGButton>(kIdOk);
+  ASSERT_NE(ok, nullptr);
   HBITMAP face = nullptr;
   ASSERT_TRUE(m_layout->LoadImageTag(u"IDP_FACE", face));
   // The rectangle is the size of one cell, not of the whole face: eight cells of 25 give a bitmap
@@ -459,7 +536,7 @@
 
 TEST_F(FactoryTest, SelectSliderTracksTheThumbAndEndsOnRelease) {
   ASSERT_TRUE(m_factory->CreateCtrl(nullptr, m_background, nullptr, m_header.c_str()));
-  auto* slider = dynamic_cast<CGSelectSlider*>(m_host.GetDlgItem(731));
+  auto* slider = CtrlAs<CGSelectSlider>(kIdSlider);
   ASSERT_NE(slider, nullptr);
   slider->SetRange(0, 100);
   slider->SetSelNum(1);
